Fetching one page of the file listing should cost a selection over the directory plus a sort of that page, as the comment on `OrderRange` promises. Today the ordering step does more work than that. With large pages, or when the directory arrives oldest first, almost every entry behind the page can cost a logarithmic amount of extra work. Please bring the cost in line with the promise, wherever the page lies in the listing. Each page must keep the same rows in the same order. The order of entries outside the page is unspecified and may change.

`OrderRange` works in two steps at present. If `begin` is above 0, `std::nth_element` puts the right entry at `first` and everything newer to its left. Then `std::partial_sort` runs with `first`, `last` and `entries.end()`, so it has to find the page's entries in the whole tail and sort them as well. The rows that come out are correct, so this is a defect of cost and not of results.

The cause is that second call. The standard gives `std::partial_sort` a bound of roughly N log K comparisons, where N is the length of the whole tail and K is the length of the page. The usual implementation keeps a heap of K candidates and replaces the worst one whenever a later entry beats it. The order here is newest first, so a directory that is read oldest first is the bad case: each further entry beats the oldest candidate and the heap has to be repaired. The header comment speaks of a selection and a sort of the page, and N log K is more than that.

A small input shows the effect. Take five entries with `sec` 1, 2, 3, 4, 5 in that order, and the range from 0 to 2. Today the `nth_element` call is skipped, the heap starts with 1 and 2, and each of 3, 4 and 5 displaces a candidate before the result 5, 4 is sorted out. With the new lines, one selection at position 2 moves 5 and 4 to the front, and a sort of those two entries gives the same 5, 4.

On a larger scale, take 100000 entries and the range from 40000 to 60000. Today the selection at 40000 is followed by a partial sort over the 60000 entries of the tail, which is bounded by about 60000 times 14 comparisons. Separating the page at both ends first costs two selections, which are linear on average, and leaves about 20000 times 14 comparisons for the sort. The logarithmic factor then applies to the page alone.

So I cut at both ends and call `std::sort` on what lies between. The order of the two cuts matters a little. The first one always scans everything, while the second only scans the side that still holds the page. If I cut at `first` first, that side is `end - first` long; if I cut at `last` first, it is `last - begin` long. `isolate` compares these two lengths and takes the shorter one, so early pages and late pages both get a cheap second pass.

The alternative is to keep `std::partial_sort` for small pages and switch above some ratio. For a short first page in random order it is in fact good, because most entries fail a single comparison, and `nth_element` may do somewhat more work there. However, a threshold would need measurements to justify it, and it would keep the bad behaviour for input that is oldest first. I prefer one path whose cost does not depend so strongly on the incoming order.

The edges need care. A cut at the start or at the end of its range separates nothing, so `cutAt` returns at once there. The first page therefore needs one selection, the last page needs one, and a page that covers the whole listing goes straight to the sort. An empty range still returns before any of this. `before` stays the only comparator and falls back to the name on equal times, so the selections and the sort agree on which entries belong to a page.

`getPageFiles` uses the ordered positions and needs no change. Tests should compare each page with the same slice of a fully sorted copy, for input that is oldest first, newest first and full of equal times. They should include a first, a middle and a last page, so that both branches of `isolate` run. They should not pin the order outside the page, because that can now differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vandrel::api {
 namespace {
@@ -18,6 +19,29 @@
     return a.name < b.name;
 }
 
+using EntryIter = std::vector<DirEntry>::iterator;
+
+// Splits [begin, end) at `cut`: nothing left of it belongs after anything
+// right of it. A cut at either end separates nothing and costs nothing.
+void cutAt(EntryIter begin, EntryIter cut, EntryIter end) {
+    if (cut == begin || cut == end) return;
+    std::nth_element(begin, cut, end, before);
+}
+
+// Brings the entries that belong into [first, last) there, in no particular
+// order among themselves. Linear in end - begin on average.
+void isolate(EntryIter begin, EntryIter first, EntryIter last, EntryIter end) {
+    // The first cut scans everything, the second only the side that still
+    // holds the page; start with the cut that leaves the shorter side.
+    if (end - first <= last - begin) {
+        cutAt(begin, first, end);
+        cutAt(first, last, end);
+    } else {
+        cutAt(begin, last, end);
+        cutAt(begin, first, last);
+    }
+}
+
 }  // namespace
 
 bool FilesByModTime::Less(std::size_t i, std::size_t j) const { return newer(entries[i], entries[j]); }
@@ -29,8 +53,10 @@
     if (begin >= end) return;
     auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
     auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-    if (begin > 0) std::nth_element(entries.begin(), first, entries.end(), before);
-    std::partial_sort(first, last, entries.end(), before);
+    // Not partial_sort: it may pay the logarithm of the page size for every
+    // entry behind the page, above all when the entries come oldest first.
+    isolate(entries.begin(), first, last, entries.end());
+    std::sort(first, last, before);
 }
 
 FilesByModTime filterFiles(std::string_view key, FilesByModTime files) {
